Several list tests that need an archive of their own write out the same preparation by hand. Each creates a control in a scope, packs a few files, then shows the list, opens the archive and gives the list the focus. One of them also asks for an uncompressed tar along the way. The repetition hides what each test is really about, and the copies can drift apart. We want these tests to state only which files go into which archive and that the list is ready for keys. Every check should stay, and a failed preparation should still stop its test.

Five tests here prepare themselves in nearly the same way. Each opens a scope, declares a TArchiveControl, calls SetFileName with the archive's path, asserts that AddFiles returns 0 and closes the scope. Each then declares a TArcListView, shows it, waits for the archive with OpenAndWait and calls setFocus. Only the path, the folder and the names differ, yet a reader has to go through some nine lines to find them.

The second half of that sequence also stands in OpenFirstEntryWhileHeld, which shows the list, returns false when OpenAndWait does, and then sets the focus. So a helper for one purpose already contains the steps that the tests repeat. That suggests taking those steps out into a function of their own and letting OpenFirstEntryWhileHeld call it too, so that the sequence exists once.

I see two separate jobs: packing an archive, and getting a list ready for key presses. I will write two functions, MakeArchive and OpenWithFocus, instead of one that does both. The full disk test shows why. Between the two jobs it reads the archive's bytes into before, which it later compares with the file. A single function would either hide that step or need an extra result. OpenFirstEntryWhileHeld also gets its archive from its caller and needs only the second job.

MakeArchive returns the int that AddFiles gives, not a bool. The header of TArchiveControl distinguishes 1 for a busy module, 2 for a failure and 3 for an unsupported command, and ASSERT_EQ prints the value it received. If the module is busy, the present assertion reports 1 against 0, and it will go on doing so. With a bool the same failure would print only false, and the reason would be lost.

The assertions stay in the tests and do not move into the helpers. An ASSERT macro inside a helper leaves only the helper, so the test would run on with an archive that was never written. It also requires a function returning void. With the result handed back, ASSERT_EQ and ASSERT_TRUE in the test body end the test at once, as they do now, and the failure is reported at the line of the test concerned.

The scopes around the controls have a purpose: the control is destroyed before the list opens the file. Otherwise two objects would hold the same archive, and the control's watcher would still be alive. A local control inside MakeArchive gives the same lifetime, because it goes when the function returns. The comment on the function should say so, since the braces that hint at it today disappear.

The paste test that runs over several archives differs in one way: it sets TarOptions().CompressType to ctTar before packing. I could add a parameter for that, but no test here asks for a compressed tar, so the parameter would have one value in use. The loop already sets the option for each c.archive regardless of its kind, so setting it before packing another kind is nothing new. I will therefore set it in MakeArchive for all callers. The other four tests pack zip or lzh files, which take their switches from other option objects, so the setting should not affect them.

The comment beside that option explains more than the option itself. It says why the test later looks for the gzip mark 1f 8b: the list adds b.txt through its own control, so the mark shows whether the paste kept the tar plain. That is the test's reasoning and belongs in the test. I will keep it there, reworded to refer to the archive MakeArchive writes, and leave only a short remark about the option in the helper.

In two paste tests setFocus currently comes a little later, after the acceptDrops check and ShellClipboard::Put, and in one of them also after the QSignalSpy is made. With OpenWithFocus the focus is set as soon as the archive is listed. None of the statements in between runs the event loop or depends on the focus, and the key press still comes after all of them. The spy is still created before Ctrl+V, so the reading that follows the paste cannot be missed.

Two examples show that the outcome stays the same. For the zip with a.txt and b.txt in the delete test, the present lines create a control, get 0 from AddFiles and open a list that then has the focus. The new lines call MakeArchive with the same path, folder and names, expect the same 0, and reach the same state through OpenWithFocus. If the listing fails instead, OpenAndWait gives false and today ASSERT_TRUE stops the test before setFocus. OpenWithFocus returns false at the same point, also before setFocus, and ASSERT_TRUE stops the test there.

The order matters in the full disk test, where the disk is filled only after the archive has been made and opened, because both need room. MakeArchive comes first, then the bytes are read, then the list opens the archive, and Fill follows after that. Nothing moves across the Fill call, so the failure the test provokes still happens in the add or delete and not in the preparation.

No new test is needed, as the behaviour of the program is not in question. What has to hold is that the existing expectations remain as they are: the rows after a paste, the untouched bytes on a full disk and the refused drags. I will leave all of them alone, so they also serve as the check on the two helpers. A mistake in packing or opening would end these tests at their first assertions.

@@ -129,13 +129,31 @@
   QTemporaryDir dir;
 };
 
+// Packs the named files of the folder into a new archive; AddFiles' result, 0 when it worked.
+// The control is gone on return, so it does not hold the archive beside the list under test.
+int MakeArchive(const QString& path, const QString& folder, const QStringList& names) {
+  TArchiveControl control;
+  // A tar is written without compression; the other kinds have options of their own.
+  control.TarOptions().CompressType = ctTar;
+  control.SetFileName(path);
+  return control.AddFiles(folder, names);
+}
+
+// Shows the list, waits until it has read the archive and gives it the focus, ready for key
+// presses; false when the archive was not listed.
+bool OpenWithFocus(TArcListView& list, const QString& path) {
+  list.show();
+  if (!OpenAndWait(list, path))
+    return false;
+  list.setFocus();
+  return true;
+}
+
 // Shows the archive, selects its first entry and presses Enter while the
 // module is held, so the extraction that opens the entry waits.
 bool OpenFirstEntryWhileHeld(TArcListView& list, const QString& zip) {
-  list.show();
-  if (!OpenAndWait(list, zip))
+  if (!OpenWithFocus(list, zip))
     return false;
-  list.setFocus();
   list.selectionModel()->setCurrentIndex(list.ListModel()->index(0, 0),
                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   // The hold comes only after the archive is listed, because a held module would stop the reading
@@ -573,16 +591,10 @@
   WriteText(dir.filePath(QStringLiteral("src/a.txt")), "a");
   WriteText(dir.filePath(QStringLiteral("src/b.txt")), "b");
   const QString zip = dir.filePath(QStringLiteral("two.zip"));
-  {
-    TArchiveControl control;
-    control.SetFileName(zip);
-    ASSERT_EQ(control.AddFiles(dir.filePath(QStringLiteral("src")), {QStringLiteral("a.txt"), QStringLiteral("b.txt")}),
-              0);
-  }
-  TArcListView list;
-  list.show();
-  ASSERT_TRUE(OpenAndWait(list, zip));
-  list.setFocus();
+  ASSERT_EQ(MakeArchive(zip, dir.filePath(QStringLiteral("src")), {QStringLiteral("a.txt"), QStringLiteral("b.txt")}),
+            0);
+  TArcListView list;
+  ASSERT_TRUE(OpenWithFocus(list, zip));
   list.selectionModel()->select(list.ListModel()->index(0, 0),
                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   const QString doomed = list.ListModel()->Item(0)->FileName();
@@ -630,17 +642,11 @@
   WriteText(dir.filePath(QStringLiteral("drop/pics/.hidden")), "h");
   WriteText(dir.filePath(QStringLiteral("drop/single.txt")), "s");
   const QString lzh = dir.filePath(QStringLiteral("target.lzh"));
-  {
-    TArchiveControl control;
-    control.SetFileName(lzh);
-    ASSERT_EQ(control.AddFiles(dir.filePath(QStringLiteral("drop")), {QStringLiteral("single.txt")}), 0);
-  }
-  TArcListView list;
-  list.show();
-  ASSERT_TRUE(OpenAndWait(list, lzh));
+  ASSERT_EQ(MakeArchive(lzh, dir.filePath(QStringLiteral("drop")), {QStringLiteral("single.txt")}), 0);
+  TArcListView list;
+  ASSERT_TRUE(OpenWithFocus(list, lzh));
   EXPECT_TRUE(list.acceptDrops());
   ShellClipboard::Put({dir.filePath(QStringLiteral("drop/pics"))}, false);
-  list.setFocus();
   Press(&list, Qt::Key_V, Qt::ControlModifier);
   // Four rows are the entry already there and the three files of the pasted folder; the folders
   // pics and x get no entries of their own.
@@ -759,16 +765,10 @@
     if (!disk.available())
       GTEST_SKIP() << disk.skipReason().toStdString();
     const QString archive = disk.file(QString::fromLatin1(c.archive));
-    {
-      TArchiveControl control;
-      control.SetFileName(archive);
-      ASSERT_EQ(control.AddFiles(source.path(), {QStringLiteral("a.txt"), QStringLiteral("b.txt")}), 0);
-    }
+    ASSERT_EQ(MakeArchive(archive, source.path(), {QStringLiteral("a.txt"), QStringLiteral("b.txt")}), 0);
     const QByteArray before = ReadBytes(archive);
     TArcListView list;
-    list.show();
-    ASSERT_TRUE(OpenAndWait(list, archive));
-    list.setFocus();
+    ASSERT_TRUE(OpenWithFocus(list, archive));
     // The disk is filled only now, since making and opening the archive need room as well.
     disk.Fill(0);
     // The recorder is shared by the four cases, so an old warning would end the wait below too
@@ -855,17 +855,11 @@
   // The archive lies in the more folder next to new.txt, so pasting that folder later offers the
   // archive to itself.
   const QString zip = dir.filePath(QStringLiteral("more/own.zip"));
-  {
-    TArchiveControl control;
-    control.SetFileName(zip);
-    ASSERT_EQ(control.AddFiles(dir.filePath(QStringLiteral("src")),
-                               {QStringLiteral("sub/nested.txt"), QStringLiteral("top.txt")}),
-              0);
-  }
-  TArcListView list;
-  list.show();
-  ASSERT_TRUE(OpenAndWait(list, zip));
-  list.setFocus();
+  ASSERT_EQ(MakeArchive(zip, dir.filePath(QStringLiteral("src")),
+                        {QStringLiteral("sub/nested.txt"), QStringLiteral("top.txt")}),
+            0);
+  TArcListView list;
+  ASSERT_TRUE(OpenWithFocus(list, zip));
   Press(&list, Qt::Key_A, Qt::ControlModifier);
   ShellClipboard::Put({}, false);
   Press(&list, Qt::Key_C, Qt::ControlModifier);
@@ -922,22 +916,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.archive);
     const QString archive = dir.filePath(QString::fromLatin1(c.archive));
-    {
-      TArchiveControl control;
-      // The option is given to this control only. The list adds b.txt through a control of its
-      // own, so the check at the end looks for the gzip mark 1f 8b to tell whether the paste kept
-      // the tar uncompressed.
-      control.TarOptions().CompressType = ctTar;
-      control.SetFileName(archive);
-      ASSERT_EQ(control.AddFiles(dir.filePath(QStringLiteral("src")), {QStringLiteral("a.txt")}), 0);
-    }
+    // MakeArchive writes a plain tar. The list adds b.txt through a control of its own, so the
+    // check at the end looks for the gzip mark 1f 8b to tell whether the paste kept the tar
+    // uncompressed.
+    ASSERT_EQ(MakeArchive(archive, dir.filePath(QStringLiteral("src")), {QStringLiteral("a.txt")}), 0);
     TArcListView list;
-    list.show();
-    ASSERT_TRUE(OpenAndWait(list, archive));
+    ASSERT_TRUE(OpenWithFocus(list, archive));
     ASSERT_TRUE(list.acceptDrops());
     ShellClipboard::Put({dir.filePath(QStringLiteral("more/b.txt"))}, false);
     QSignalSpy listed(&list, &TArcListView::Listed);
-    list.setFocus();
     Press(&list, Qt::Key_V, Qt::ControlModifier);
     ASSERT_TRUE(listed.wait(5000));
     ASSERT_TRUE(Settled(list));
